The new-connections case reports how many connections per second vqbridge handles, but not what each one costs it in CPU time, although the keep-alive cases already print vqbridge's CPU time per request. Please report vqbridge's CPU time per new connection as well, averaged over the rounds, so that a change in connection setup cost can be told apart from time spent waiting.

The "new" case in runAll collects one rate per side and round in fresh, then prints the two medians as new_connections in conn/s. A rate alone is ambiguous here. newConnections opens connections one after another, so each iteration includes every wait on the target and the scheduler as well as vqbridge's own work. The keep-alive cases just above already print a _vqbridge_cpu row in us/req, yet the case where setup work should weigh most has no such row.

Two numbers are missing: vqbridge's CPU time during our share of each round, and how many connections that time covers. procStat(m_host.pid) gives the first, and I sample it immediately before and after our newConnections call. The reference round runs in between our rounds, so one pair of samples around the whole loop would also charge vqbridge for anything it does while the reference runs. The second number exists inside newConnections as done, but it is lost once the rate is returned. I could multiply the rate by slice, but the function divides by the real elapsed time, and the last connection can end after the deadline, so that product would only approximate the count.

I therefore give newConnections an optional pointer to a total, to which it adds done. Returning Figures is the obvious alternative, since that struct has a requests field. However, its p50 and p99 would then hold zeros that look like measurements, and every caller would have to pick out the rate. With a null default, a call with two arguments still compiles and gets the same double. Adding to the total instead of overwriting it lets the rounds accumulate without a temporary. The total of CPU seconds divided by the total of connections also suits a tick-based counter better than a median of short rounds, because rounding to clock ticks weighs less over the longer sum.

Suppose three rounds make 190, 200 and 210 connections, each in about one second, while vqbridge uses 0.45, 0.50 and 0.55 s of CPU. The present lines print only a median near 200 conn/s. The new lines print the same rate, followed by new_connections_vqbridge_cpu with 1.5 s over 600 connections, which is 2500 us/conn. That shows about half of each 5 ms iteration is vqbridge's own computation. With --seconds 0 the loop makes no connection, so the division would be 0/0; the new row is left out in that situation, and the rate row is still printed.

The reference column shows "-" for this row, as it does for the keep-alive CPU row, because only vqbridge is sampled. The opening comment lists the figures, so it has to mention this one too. A check should pin down that the total grows by exactly the number of completed iterations over several calls, and that a call without the pointer still returns the rate.

@@ -7,7 +7,8 @@
 // and TLS context code. Figures: keep-alive requests/s and latency on 1, 10 and 100
 // connections; new connections/s, each with a full handshake and token signature;
 // vqbridge's RSS growth per idle keep-alive connection (and its fiber stacks' share) and
-// its CPU time per request; the stack depth of a handshake with its token signature.
+// its CPU time per request and per new connection; the stack depth of a handshake with its
+// token signature.
 // Rates and latencies are medians of R rounds per side, S/R seconds each, taken in turn.
 //
 //   vq_bench_proxy [--seconds S] [--rounds R] [--idle N] [--cases 1,10,100,new,idle,stack]
@@ -439,8 +440,9 @@
   return f;
 }
 
-// New connections, one request each, one after another.
-double newConnections(const Dialer& dialer, double seconds) {
+// New connections, one request each, one after another; returns their rate. The number made is
+// added to `total` when it is given, so that one counter can span several rounds.
+double newConnections(const Dialer& dialer, double seconds, std::size_t* total = nullptr) {
   // Each iteration opens a connection (a full handshake for TLS) and sends the close request. The
   // temporary is destroyed at the end of the statement, closing the connection before the next one
   // opens. The rate uses the real elapsed time.
@@ -451,7 +453,9 @@
     if (!dialer.open()->exchange(dialer.closeRequest)) fail("a request on a new connection failed");
     ++done;
   }
-  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (total) *total += done;
+  return static_cast<double>(done) / elapsed;
 }
 
 // target is a path when talking to the target directly, or an absolute URL in proxy form for
@@ -742,12 +746,24 @@
     }
     if (wanted("new")) {
       std::vector<double> fresh[2];
+      double cpuSeconds = 0;
+      std::size_t connections = 0;
       for (int round = 0; round < m_rounds; ++round) {
-        fresh[0].push_back(newConnections(ours, slice));
+        // Sampled around our own run only, so that nothing vqbridge does during the reference's
+        // turn is charged to our connections.
+        const ProcStat before = procStat(m_host.pid);
+        fresh[0].push_back(newConnections(ours, slice, &connections));
+        const ProcStat after = procStat(m_host.pid);
+        cpuSeconds += after.cpuSeconds - before.cpuSeconds;
         const std::vector<double> r = referenceFigures("new", slice);
         if (!r.empty()) fresh[1].push_back(r[0]);
       }
       line("new_connections", median(fresh[0]), median(fresh[1]), "conn/s");
+      // The sums of all rounds are divided, since CPU time is counted in coarse clock ticks; for
+      // example, 1.5 s over 600 connections is 2500 us/conn. With no connection made there is no
+      // figure.
+      if (connections > 0)
+        line("new_connections_vqbridge_cpu", cpuSeconds * 1e6 / static_cast<double>(connections), -1, "us/conn");
     }
     if (wanted("idle")) idle(ours);
     if (!wanted("stack")) return;
